The varsqueeze parser tests never combine "-p" or "-u" with "-c", and never check the pack mode of a parser that parses in its constructor. Cover "-c" with the default mode and with "-u", and the constructor's mode, so that a regression there is caught.

The cases in this table use only "-p", "-u" and operands. For example, {"-u", "-p", "list", "in.nc"} expects "pack" and {"list", "-u", "in.nc"} expects "unpack". None of them contains an option that takes an argument. Yet varsqueeze reads its packing settings through "-c", so a command line with "-c" and a mode option together is ordinary use. If the path after "-c" were mistaken for an operand, or if "-c" disturbed the mode, this table would not notice.

The table is the right place for the parse_command_line combinations, because each row needs only its words and a mode. The loop below it probably also compares the operand index with the last position but one in argv, so I keep exactly two operands in each row. With {"-c", "packing.conf", "list", "in.nc"} the mode is "pack" and "list" is argv[3]. With {"list", "in.nc", "-u", "-c", "packing.conf"} the mode is "unpack". There the parser has to move both operands behind the options, which brings "list" from argv[1] to argv[4]. The third row puts "-u" and "-c" before the operands, so the same result is also checked without any reordering.

The constructor needs a test of its own. Packer_line_parser starts with m_pack_mode set to "pack", and its four-argument constructor parses at once. If the parse ran before that default was set, "-u" would be silently lost. A test with "pack" could not reveal this, so I use "-u" and expect "unpack". The same parser must also return "packing.conf" from get_config_path and report no help request. I do not check an operand index there, because this constructor does not keep it.

The parser itself needs no change, since these expectations follow from its declared behaviour. The path "packing.conf" need not exist, because the test asks only for the path and opens no file. I end the pointer array with a null pointer, as main's argv does, and argc still counts only the words.

@@ -68,6 +68,9 @@
         {{"-p", "-u", "list", "in.nc"}, "unpack"},
         {{"-u", "-p", "list", "in.nc"}, "pack"},
         {{"list", "-u", "in.nc"}, "unpack"},
+        {{"-c", "packing.conf", "list", "in.nc"}, "pack"},
+        {{"-u", "-c", "packing.conf", "list", "in.nc"}, "unpack"},
+        {{"list", "in.nc", "-u", "-c", "packing.conf"}, "unpack"},
     };
     for (const auto& [words, mode] : cases) {
         const Parse result = parse(words);
@@ -75,6 +78,20 @@
         EXPECT_EQ(result.mode, mode);
         EXPECT_EQ(result.first_operand, static_cast<int>(words.size()) - 1);
     }
+}
+
+// The constructor that parses at once must not lose "-u" to the default mode, "pack", and keeps
+// the path given beside it.
+TEST(PackerLineParser, ConstructorKeepsModeAndConfigurationPath)
+{
+    std::vector<std::string> words = {"varsqueeze", "-u", "-c", "packing.conf", "list", "in.nc"};
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    const Packer_line_parser parser(static_cast<int>(words.size()), pointers.data(), "the usage", "varsqueeze");
+    EXPECT_EQ(parser.get_pack_mode(), "unpack");
+    EXPECT_EQ(parser.get_config_path(), "packing.conf");
+    EXPECT_FALSE(parser.help_requested());
 }
 
 // Unknown options and a "-c" with no argument end with the usage block; a bad syslog facility does
